The room fixture is meant to shift the picture's frame 512 to the left, so that a room resting at x 512 stands in the middle of the window. Today the shift lands on a different node, so the room sits 512 pixels too far right and covers the laptop button that should be beside it. Nothing notices, because positions are compared only in the frame's own coordinates. Please put the room where the game has it, and check its place in the window at rest, at the drag bounds, and under the wheel near both sides.

The fixture wants the room centred in the window. The picture rests at `kRest`, which is x 512 inside its parent, and the parent `zoomFrame` is supposed to be moved by `-kRest.x` to cancel that out. The constructor does this through `scene.root().child(1)`, so it relies on `zoomFrame` being the second child of the root.

It is not the second child. `RoomView` derives from `test::LevelRig`, and the rig's constructor adds a "controller" node and then a "feed" node to the same root before any member of `RoomView` is initialised. Index 0 is therefore the controller, index 1 is the feed, and `zoomFrame` comes third. The comment above the line warns that a node added earlier would make it move another one, and that is already the situation.

With the present lines the feed node gets an anchored x of -512 and `zoomFrame` stays at 0. In the 1920 x 1080 viewport the window's centre is at x 960, so the picture's centre ends up at 960 + 512 = 1472. The picture is 1440 wide, so it spans 752 to 2192 and runs off the right side of the window. With the frame shifted, the centre is 960 - 512 + 512 = 960 and the span is 240 to 1680.

This matters for anything that goes through the pointer. A wheel step at x 300 is over the room in the game, but in the present fixture it is over empty space, because the room only begins at 752. In the other direction, the laptop button stands 850 to the right of the centre, at x 1810. That is inside the misplaced room, although the fixture means it to stand beside the room.

The mistake stays hidden because `position()` returns the picture's `anchoredPosition`, which is relative to its parent. That value is 512 wherever the parent stands, so comparing it with `kRest` or with the horizontal bounds says nothing about the window. The fixture therefore needs its node corrected, and the tests need a way to look at the picture in window pixels.

The smallest correction would be to change the index from 1 to 2. I do not want that, because it keeps the same dependency on how many nodes the base rig happens to add, and it would break just as quietly the next time the rig gains one. Looking the node up by name would work, but the constructor creates the node itself, so keeping the reference it gets back is simpler and cannot go wrong at run time.

So `zoomFrame` becomes a member reference, declared directly before `picture`, and `picture` is created from it. The declaration order matters here, because C++ initialises members in the order they are declared and not in the order of the initialiser list. The frame has to exist before a child can be added to it. The tree itself keeps its shape: `zoomFrame` under the root with `zoomBG` inside it.

For the window view I add `pictureEdges()`, which lays the scene out and reads the picture's corners with `worldCorners`. That function fills its array with bottom-left, top-left, top-right and bottom-right, so the top-left and bottom-right entries are enough for an upright rectangle. The explicit `scene.layout()` matters because a test can call `KeepWithinBorders` and look straight away, without running a frame. Without it the corners would still describe the previous layout.

The first new test pins the resting place: edges at 240, 0, 1680 and 1080, the laptop to the right of the room's right edge, and the feed node still at its default position. The feed check names the node that is moved by mistake today, so a return of the same error fails with an obvious cause. These numbers assume that a node is anchored and pivoted at its centre by default. That is probably so, since the header of `DragZoomBG` says the picture's parent sits 512 to the left of the view's centre and the fixture sets no anchors for the frame.

The bounds test already compares the clamped position in the frame's coordinates for four zooms and three targets. I keep those comparisons and add the window edges next to them. The test sets `currentZoom` directly and runs no frame afterwards, so the picture is still drawn at its resting scale of 1, and its left edge should be 240 plus the distance from `kRest.x`. Vertically the sign flips, because anchored y points up and window y points down, so the top edge is minus the clamped y.

Take a zoom of 1.5 with a target far to the left. The horizontal bound is 256, so the expected left edge is 240 + 256 - 512 = -16. Under the present fixture the same edge would be at 496, and the new comparison would fail.

A separate test looks at a room that is really zoomed, through `ZoomInOut` and a second of frames. At 1.5 the picture measures 2160 x 1620. Dragged as far left and up as it goes, its centre is at 704 and 270, which gives edges of -376, -540, 1784 and 1080. Dragged right and down, the edges are 136, 0, 2296 and 1620. In both cases the picture still covers the area from 240 to 1680 that it fills at rest, which is what the bounds are for and which only makes sense once the frame is in the right place.

The wheel test covers input. It steps once at x 300, 960 and 1620, expects a pinch value of 150 / 1.1 each time, and then steps back out. I use two steps for the way back, because dividing and multiplying by 1.1 may leave a float slightly below 150, while the second step runs into the limit and lands exactly on it. At a zoom of 1.1 the room still covers both side points wherever its bounds let it stand, so the second wheel event should reach it as well. I leave out points beside the room, because whether something else there takes the wheel depends on the hit test, which I would have to check first.

The existing tests should not be disturbed by the move. Those that compare positions do so relative to the frame, and the window's centre lies inside the room both before and after. Fingers that start further left can now land on the picture where they missed it before, which is how the game behaves. The pinch is read from the pointers whatever control lies under them, so its values should stay as they are, but the pinch cases are the ones I would watch first when running the suite.

@@ -26,12 +26,15 @@
 
 constexpr engine::Vec2 kRest = DragZoomBG::kRestPosition;
 
-// The room's picture as the room builds it: resting at x 512 in a 1440 x 1080 frame, its lower-bound
-// marker 1254 below it, the camera effect over it, the room light and the friends, the laptop
-// button, the exit container and the laptop glow beside it.
+// The room's picture as the room builds it: 1440 x 1080, resting at x 512 in a frame that stands 512
+// to the left of the window's centre, so that the room is centred. Its lower-bound marker is 1254
+// below it, the camera effect over it, the room light and the friends, the laptop button, the exit
+// container and the laptop glow beside it.
 struct RoomView : test::LevelRig {
     // Declared before view, since uiFor passes its address into the view's constructor.
     engine::Input input;
+    // The picture's parent, declared first because the picture is added to it.
+    engine::Node& zoomFrame;
     engine::Node& picture;
     PinchZoom& pinch;
     DragZoomBG& view;
@@ -56,7 +59,8 @@
     }
 
     explicit RoomView(bool withLight = true, bool withEffect = true, const char* reduceFlicker = nullptr)
-        : picture(scene.root().addChild("zoomFrame").addChild("zoomBG")), pinch(picture.addComponent<PinchZoom>()),
+        : zoomFrame(scene.root().addChild("zoomFrame")), picture(zoomFrame.addChild("zoomBG")),
+          pinch(picture.addComponent<PinchZoom>()),
           view(picture.addComponent<DragZoomBG>(controller, uiFor(controller, input))),
           laptop(scene.root().addChild("laptop").addComponent<TeskButton>()), exit(scene.root().addChild("exit")),
           glow(scene.root().addChild("laptopGlow")),
@@ -73,9 +77,8 @@
         if (withEffect) view.cameraEffect = camera;
         view.friends = friends;
         scene.setViewport({1920, 1080});
-        // This shift is the exact opposite of the picture's resting x. The child is picked by its
-        // place under the root, so a node added before it would make this line move another one.
-        scene.root().child(1)->rect().anchoredPosition = {-kRest.x, 0};
+        // This shift is the exact opposite of the picture's resting x, which centres the room.
+        zoomFrame.rect().anchoredPosition = {-kRest.x, 0};
         picture.rect().sizeDelta = {1440, 1080};
         picture.rect().anchoredPosition = kRest;
         engine::Node& marker = picture.addChild("lowerBound");
@@ -112,6 +115,18 @@
     }
     float scale() const { return picture.rect().scale.x; }
     engine::Vec2 position() const { return picture.rect().anchoredPosition; }
+    // The picture's edges in window pixels, y down. Unlike position(), they show where the frame
+    // around the picture stands as well.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    Edges pictureEdges() {
+        // Laid out here, so that a position set since the last frame counts too.
+        scene.layout();
+        engine::Vec2 corners[4]; // bottom-left, top-left, top-right, bottom-right
+        picture.worldCorners(corners);
+        return {corners[1].x, corners[1].y, corners[3].x, corners[3].y};
+    }
     // Both the button's own state and the groups above it can hold input back, so both are asked.
     bool laptopTakesInput() const { return laptop.IsInteractable() && engine::Group::effectiveBlocksHits(laptop.node()); }
     // Two fingers about the window's centre, `from` apart, spread to `to` apart over half a second.
@@ -141,6 +156,19 @@
         run(0.5f);
     }
 };
+
+TEST(DragZoomBG, TheRoomRestsInTheMiddleOfTheWindow) {
+    RoomView r;
+    const RoomView::Edges room = r.pictureEdges();
+    EXPECT_NEAR(room.left, 240, 0.01);
+    EXPECT_NEAR(room.top, 0, 0.01);
+    EXPECT_NEAR(room.right, 1680, 0.01);
+    EXPECT_NEAR(room.bottom, 1080, 0.01);
+    // The laptop is 850 to the right of the centre, at 1810: beside the room and not over it.
+    EXPECT_GT(r.laptop.node().world().apply(engine::Vec2{}).x, room.right);
+    // The level's other screen shares the root with the room and is not moved along with it.
+    EXPECT_EQ(r.feed.node().rect().anchoredPosition, engine::Vec2{});
+}
 
 TEST(DragZoomBG, TapTiming) {
     struct Case {
@@ -300,7 +328,39 @@
             r.view.KeepWithinBorders();
             EXPECT_NEAR(r.position().x, expected[i].x, 1e-3) << k.zoom << " case " << i;
             EXPECT_NEAR(r.position().y, expected[i].y, 1e-3) << k.zoom << " case " << i;
+            // The same place in the window. The picture's own scale is still 1, so at rest its
+            // left edge is at 240 and its top at 0; y runs down there.
+            const RoomView::Edges room = r.pictureEdges();
+            EXPECT_NEAR(room.left, 240 + expected[i].x - kRest.x, 0.01) << k.zoom << " case " << i;
+            EXPECT_NEAR(room.top, -expected[i].y, 0.01) << k.zoom << " case " << i;
         }
+    }
+}
+
+TEST(DragZoomBG, AZoomedRoomCoversItsRestingPlaceAtTheBounds) {
+    struct Case {
+        const char* name;
+        engine::Vec2 target;
+        float left, top, right, bottom;
+    };
+    // At 1.5 the picture is 2160 x 1620 and can move 256 sideways and 270 up or down from the
+    // centre. The 240 to 1680 by 0 to 1080 that it fills at rest stay covered.
+    const Case cases[] = {
+        {"far left and up", {-5000, 5000}, -376, -540, 1784, 1080},
+        {"far right and down", {5000, -5000}, 136, 0, 2296, 1620},
+    };
+    for (const Case& k : cases) {
+        RoomView r;
+        r.view.ZoomInOut();
+        r.run(1);
+        r.view.updatedX = k.target.x;
+        r.view.updatedY = k.target.y;
+        r.view.KeepWithinBorders();
+        const RoomView::Edges room = r.pictureEdges();
+        EXPECT_NEAR(room.left, k.left, 0.01) << k.name;
+        EXPECT_NEAR(room.top, k.top, 0.01) << k.name;
+        EXPECT_NEAR(room.right, k.right, 0.01) << k.name;
+        EXPECT_NEAR(room.bottom, k.bottom, 0.01) << k.name;
     }
 }
 
@@ -383,6 +443,24 @@
     EXPECT_TRUE(r.laptopTakesInput());
 }
 
+TEST(DragZoomBG, TheWheelReachesTheRoomNearBothSides) {
+    // The room spans 240 to 1680 in the window, so the outer two points are 60 inside its edges.
+    for (float x : {300.f, 960.f, 1620.f}) {
+        RoomView r;
+        r.input.pointerMove(0, {x, 540});
+        r.input.wheel({0, 1});
+        r.run(1);
+        EXPECT_NEAR(r.pinch.zoom(), 150 / 1.1f, 0.01) << x;
+        EXPECT_TRUE(r.view.zoomIn) << x;
+        // One step more than was made, so that the way out ends at the limit and not just short of
+        // it through rounding.
+        r.input.wheel({0, -2});
+        r.run(1);
+        EXPECT_FALSE(r.view.zoomIn) << x;
+        EXPECT_FLOAT_EQ(r.scale(), 1) << x;
+    }
+}
+
 TEST(DragZoomBG, TheLaptopGlowOfTutorialStep31) {
     struct Case {
         const char* name;
